The tests for the sample files button leave gaps around its second press and around saving. After the first press they always let the second question be answered No. They never check whether the second answer decides about the folder, or whether a path of the user's own in Text2 gives way. The Start Saving test also runs only with the question answered No.

Please cover second presses answered Yes as well as No, the replacement of Text2, and saving after the folder was opened. In that last case, the opened folder should really hold the sample files.

The comment above the first test claims that pressing again overwrites the boxes, in the plural. The present lines put a foreign path only into Text1, through PushButton1, and check only Text1 after the second press. Text2 still holds the sample list from the first press, so a second press that forgot Text2 would pass unnoticed.

The second question has a similar gap. The lines set no answer for it and rely on the seam, which returns No for a Yes/No box when no answer is left. The only check afterwards is that the last recorded box is the question. A handler that asked again but ignored the new answer, or reused the first one, would satisfy that check.

The row "yes" shows this with values. Its first press is answered Yes, so folders holds the Samples folder once, and the second press gets the default No. If the handler wrongly opened the folder again, folders would hold two entries, and the present lines would still pass because they do not look at folders after the second press. With the second answer scripted and folders compared, the same fault fails the row.

I therefore give the table one more column, secondAnswer, holding an int made from BoxAnswer like the first column does. The existing rows for "no", "yes" and the failing question keep No, which is what they get today. The row whose folder is not shown gets Yes, so that a desktop that refuses twice is covered too. Two new rows, "no, then yes" and "yes, both times", complete the combinations of two answered questions. A No after the failed question is useful in itself: a failed question counts as yes for that press, and the next press should still go by its own answer.

A separate test for the second press would be possible, but it would repeat the setup that this test already has. Another route is to keep the default No and add folder checks, but that would never exercise a second Yes. The extra column keeps both presses in one row, which makes the pair of answers readable. With four values the longest row no longer fits the line width as a chain of << operators, so I write the rows with dataRow from the support header, which exists for exactly this purpose.

For the second press I clear boxes and folders after the foreign paths are in place and before the click. What is recorded afterwards belongs to that press, so boxes must have size 1 and folders must be either the Samples folder or empty. This is stricter than looking at the last box alone, and the existing comparison with last() stays. I set answers at the same point, so that nothing PushButton1 does can use up the scripted answer.

For Text2 I set the text directly on the QLineEdit instead of going through a browse button. The point here is that a value already in the box is replaced, and how it got there does not matter. A comparison before the press shows that the foreign path really is in Text2, so the comparison afterwards cannot pass merely because the box never changed.

The Start Saving test gets two rows, one answered No and one answered Yes. Under the present lines the seam has no answer, so the only path tested is the one where no folder is opened. With Yes, the saving click follows an opened folder, and the same expectations must hold: the question, then "Done.", then at least two files in the temporary folder. The two recorded boxes are the same in both rows because BoxCall records the prompt, style and title but not the answer. No production code has to change for this.

That test also uses a real build folder, so it can check something the first test cannot: the folder handed to the desktop exists and contains sample.txt and filelist.txt. I copy folders between the two clicks, because Start Saving probably has no business with the desktop, but this check should not depend on that. The comparisons come after the current directory is restored, since a failing QCOMPARE returns at once and would otherwise leave the process in the temporary folder. With No the copied list is empty and the loop has nothing to visit, while the size check still requires 0 entries.

Two comments become false and need rewording. One says that the seam answers No because no scripted answer is left. The other says that the question before Start Saving is answered No by default. I also extend the comment above the first test, so that it states what a second press promises: the boxes are overwritten, the question is asked again, and the new answer counts.

@@ -38,7 +38,8 @@
     void cleanup() { w.reset(); }
 
     // The desktop may fail to show the folder, the question to be asked: the
-    // program says nothing of its own. Pressing again overwrites the boxes.
+    // program says nothing of its own. Pressing again overwrites the boxes,
+    // asks again and goes by the new answer.
     void samplesFillBothBoxesAndOfferTheirFolder_data()
     {
         // 0 is no BoxAnswer; it sets failNextBox, so MsgBox throws Failure before recording
@@ -46,18 +47,22 @@
         QTest::addColumn<int>("answer"); // 0: the question cannot be shown
         QTest::addColumn<bool>("desktopShows");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("no") << int(BoxAnswer::No) << true << false;
-        QTest::newRow("yes") << int(BoxAnswer::Yes) << true << true;
-        QTest::newRow("yes, folder not shown") << int(BoxAnswer::Yes) << false << true;
+        QTest::addColumn<int>("secondAnswer"); // to the question of the second press
+        dataRow("no", int(BoxAnswer::No), true, false, int(BoxAnswer::No));
+        dataRow("no, then yes", int(BoxAnswer::No), true, false, int(BoxAnswer::Yes));
+        dataRow("yes", int(BoxAnswer::Yes), true, true, int(BoxAnswer::No));
+        dataRow("yes, both times", int(BoxAnswer::Yes), true, true, int(BoxAnswer::Yes));
+        dataRow("yes, folder not shown", int(BoxAnswer::Yes), false, true, int(BoxAnswer::Yes));
         // When the question fails, the folder is still opened, and the one recorded box is the
-        // program's error report.
-        QTest::newRow("question fails, as yes") << 0 << true << true;
+        // program's error report. The next press goes by its own answer again.
+        dataRow("question fails, as yes", 0, true, true, int(BoxAnswer::No));
     }
     void samplesFillBothBoxesAndOfferTheirFolder()
     {
         QFETCH(int, answer);
         QFETCH(bool, desktopShows);
         QFETCH(bool, opened);
+        QFETCH(int, secondAnswer);
         if (answer == 0)
             w->seams.failNextBox = true;
         else
@@ -81,16 +86,36 @@
         w->seams.choices = {QStringLiteral("/chosen/elsewhere.doc")};
         w->click("PushButton1");
         QCOMPARE(w->text("Text1"), QStringLiteral("/chosen/elsewhere.doc"));
+        // Text2 holds a path of the user's own too, which must give way as well.
+        w->get<QLineEdit>("Text2")->setText(QStringLiteral("/chosen/names.txt"));
+        QCOMPARE(w->text("Text2"), QStringLiteral("/chosen/names.txt"));
+        // From here on, only what the second press does is recorded.
+        w->seams.boxes.clear();
+        w->seams.folders.clear();
+        w->seams.answers = {BoxAnswer(secondAnswer)};
         w->click("PushButton6");
         QCOMPARE(w->text("Text1"), installed("sample.txt"));
-        // The second press asks again. With no scripted answer left, the seam answers No.
+        QCOMPARE(w->text("Text2"), installed("filelist.txt"));
+        // The second press asks again, once, and its own answer decides about the folder.
+        QCOMPARE(w->seams.boxes.size(), 1);
         QCOMPARE(w->seams.boxes.last(), BoxCall({kQuestion, BoxStyle::YesNo, {}}));
+        const bool openedAgain = BoxAnswer(secondAnswer) == BoxAnswer::Yes;
+        QCOMPARE(w->seams.folders, openedAgain ? QStringList({installed("")}) : QStringList());
     }
 
-    // The promise of the button: Start Saving right after it makes copies.
+    // The promise of the button: Start Saving right after it makes copies,
+    // whether or not the user had the folder opened first.
+    void startSavingRightAfterMakesTheSampleCopies_data()
+    {
+        QTest::addColumn<int>("answer");
+        dataRow("folder not opened", int(BoxAnswer::No));
+        dataRow("folder opened", int(BoxAnswer::Yes));
+    }
     void startSavingRightAfterMakesTheSampleCopies()
     {
+        QFETCH(int, answer);
         ScriptedServices seams;
+        seams.answers = {BoxAnswer(answer)};
         // The real build folder, so Samples/sample.txt exists to be copied.
         seams.installationFolder = qEnvironmentVariable("KELVARRO_BIN_DIR");
         const QString sample = seams.installationFolder + QStringLiteral("/Samples/sample.txt");
@@ -104,10 +129,18 @@
         // then restores the previous one.
         QVERIFY(QDir::setCurrent(workFolder.path()));
         QTest::mouseClick(form.findChild<QWidget *>(QStringLiteral("PushButton6")), Qt::LeftButton);
+        // Taken before Start Saving, so that it holds what PushButton6 alone opened.
+        const QStringList opened = seams.folders;
         QTest::mouseClick(form.findChild<QWidget *>(QStringLiteral("PushButton3")), Qt::LeftButton);
         QDir::setCurrent(previous);
 
-        // The question is answered No by default, and Start Saving ends with a "Done." box.
+        // The folder opened is a real one, with both sample files in it.
+        QCOMPARE(opened.size(), BoxAnswer(answer) == BoxAnswer::Yes ? 1 : 0);
+        for (const QString &folder : opened) {
+            QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("sample.txt"))));
+            QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("filelist.txt"))));
+        }
+        // Whatever the answer to the question, Start Saving ends with a "Done." box.
         QCOMPARE(seams.boxes, QList<BoxCall>({{kQuestion, BoxStyle::YesNo, {}},
                                               {"Done.", BoxStyle::OkOnly, {}}}));
         const QStringList copies = QDir(workFolder.path()).entryList(QDir::Files, QDir::Name);
